When a write to the --capture file fails, bytes are dropped and the session goes on. Today nobody is told when writing works again, and the closing line gives only a total, so the user cannot tell which part of a long capture to distrust.

Show a host notice when a run of failures ends, with the number of bytes that run lost and the reason. If bytes were written after a loss, the closing line should also say where in the file the loss lies. Captures that only end early, or go to a pipe or terminal, keep today's closing line.

The capture drops what it cannot write and carries on, which is the right choice for a printer that cannot refuse a byte. What it tells the user about the loss is thin, though. The flag failing marks a run of failures and gives one notice per run. When a later flush gets through, the code sets failing to false and says nothing.

That silence matters because a notice stays on screen for only a few seconds. A user who sees that bytes are being lost and frees some disk space has no sign that the capture has picked up again. The program already knows the moment: it is the point in flush where a non-empty buffer has gone out completely. So the recovery notice belongs there, on the condition that n is above 0 and failing is set.

The second gap is in the closing line. It has the total in lost and the text for last_error, but no position. A total is enough when the file simply stops early. It is not enough when writing resumed, because the file then looks continuous and the missing stretch is somewhere inside it. I cannot put a marker into the file, since the capture promises the printed bytes with nothing added. The closing line is the place for this.

For the notice I need the loss of the current run, not the session total. I therefore keep run_lost beside lost, raise both in fail, and clear run_lost when the run ends. Both have to grow before the early return on failing, because the second and later failures of a run leave the function there.

The recovery notice repeats the error. Flushes come a few milliseconds apart, and a new notice takes the place of the one before it, so a short run could have its failure notice replaced before anybody reads it. The recovery notice must make sense alone. Notices are also cut to the screen's width, so I put the count and the reason first and the path last, where a long path can lose its tail without hiding the number.

For the position I ask the descriptor with lseek to SEEK_END at each failure. The alternative is to count the bytes written during the session, but that gives an offset within the session, while the file is appended to and may hold earlier ones. An offset into the whole file is what somebody opening it can use. Moving the descriptor's position is harmless, because it is opened for appending and each write goes to the end anyway. The lseek call may change errno, but fail receives the error as a parameter, so last_error is not affected.

Two positions are enough: that of the first loss and that of the latest. If they are equal, nothing was written between the losses and there is one gap. If the latest is larger, the losses lie between the two, and the line gives that range. A list of every gap would grow without limit on a disk that hovers around full, and the closing report has to stay a single line in the shell.

I also need to know whether anything followed the loss. The flag gap_inside is set in the write loop whenever a write moves bytes while lost is already above 0. I set it there and not in the recovery step, because a write can take part of a buffer before the next one fails. Those bytes reach the file after the earlier loss, so the gap is inside the file even though the run has not ended. For the same reason, such a partial write does not produce a recovery notice.

Take session.txt at 81920 bytes on a full disk, with two failures of 4096 bytes each and then a flush of 200 bytes that succeeds. At present lost is 8192, failing quietly becomes false, and the close reports "8192 bytes not kept (No space left on device)". With the change, the successful flush gives the notice "Capture: writing again, 8192 bytes lost (No space left on device): session.txt". The close adds ", gap after byte 81920 of the file" to the same text.

If the session then goes on until the file holds 90000 bytes and another 500 bytes are lost there, lost becomes 8692 and the two positions differ. The closing line then ends with ", gaps from byte 81920 to byte 90000 of the file". If writing never works again after the very first failure, gap_inside stays false and the closing line reads exactly as it does now. The same holds for a pipe or a terminal, where lseek returns -1: the notice still comes, but no position is claimed. The addition stands after the existing wording and before any trouble from closing, so the start of the line does not change.

The fatal signal path needs some care, because it may run at any moment and relies on length. In flush, length is already 0 before the recovery step builds its strings, so a signal arriving during that step finds no bytes to write a second time. The new string building and lseek stay in the normal flush and close, and the handler's restriction to write is untouched.

A test can lower the file size limit with SIGXFSZ ignored, let a flush fail, raise the limit and flush again. It should pin down one recovery notice with the run's own count, and a second run whose notice does not include the first run's bytes. It should check the closing line for one gap, for two positions, and for a loss with nothing after it. A file that already has content before the capture opens is worth a case too, since the offset must include that content.

@@ -2,7 +2,8 @@
  * Collects printed bytes in one static buffer and appends them to a file descriptor, keeping a
  * running total of what could not be written. Printing fills the buffer, and a full buffer, an
  * explicit flush or the close empties it. Failed bytes are dropped rather than kept, so the buffer
- * has room after every flush and the close can report the total.
+ * has room after every flush and the close can report the total. A notice tells when writing works
+ * again, and the close says where in the file bytes are missing if others were written after them.
  */
 #include "host/capture_file.h"
 
@@ -27,8 +28,17 @@
     char buffer[buffer_size] = {};
     // Written by the program, read by the fatal handler.
     volatile size_t length = 0;
-    bool failing = false;  // the last write failed: one notice per run of failures
+    // The last write failed: one notice when a run of failures starts and one when it ends.
+    bool failing = false;
     uint64_t lost = 0;
+    // The part of lost that belongs to the present run of failures, for the notice at its end.
+    uint64_t run_lost = 0;
+    // Where the file ended at the first and at the latest loss; -1 without a loss, or where the
+    // descriptor has no position (a pipe, a terminal).
+    int64_t first_loss_at = -1;
+    int64_t last_loss_at = -1;
+    // Bytes were written after a loss, so the file has a gap inside and does not just end early.
+    bool gap_inside = false;
     int last_error = 0;
 
     void print(uint8_t byte) override {
@@ -46,6 +56,8 @@
             ssize_t w = write(fd, buffer + done, n - done);
             if (w > 0) {
                 done += size_t(w);
+                // Here and not in recovered(): part of a buffer may go out before the next failure.
+                if (lost > 0) gap_inside = true;
                 continue;
             }
             if (w < 0 && errno == EINTR) continue;
@@ -57,12 +69,30 @@
         }
         length = 0;
         // An empty flush wrote nothing, so it does not end a run of failures.
-        if (n > 0) failing = false;
+        if (n > 0 && failing) recovered();
+    }
+
+    // The size of the whole file, earlier sessions included; -1 where there is no position. The
+    // descriptor appends, so moving its position does not change where the next write goes.
+    int64_t file_end() const { return lseek(fd, 0, SEEK_END); }
+
+    void recovered() {
+        failing = false;
+        // The error is repeated, as this notice may replace the one of the failure within
+        // milliseconds. The path comes last, where the cut to the screen's width does least harm.
+        const std::string loss =
+            std::to_string(run_lost) + " bytes lost (" + std::strerror(last_error) + ")";
+        run_lost = 0;
+        host_notice("Capture: writing again, " + loss + ": " + path);
     }
 
     void fail(int error, size_t bytes) {
-        // Counted before the early return, so failures without a notice still reach the total.
+        // Asked at every failure, since bytes written in between move the end of the file.
+        last_loss_at = file_end();
+        if (lost == 0) first_loss_at = last_loss_at;
+        // Counted before the early return, so failures without a notice still reach both totals.
         lost += bytes;
+        run_lost += bytes;
         last_error = error;
         if (failing) return;
         failing = true;
@@ -71,6 +101,16 @@
 };
 
 CaptureFile capture;
+
+// The end of the closing line's report of lost bytes: where in the file they are missing. Empty
+// when nothing was written after the loss, or when the descriptor has no position to give.
+std::string gap_place() {
+    if (!capture.gap_inside || capture.first_loss_at < 0) return "";
+    const std::string first = std::to_string(capture.first_loss_at);
+    // The same place twice means that nothing was written between the losses: one gap.
+    if (capture.last_loss_at <= capture.first_loss_at) return ", gap after byte " + first + " of the file";
+    return ", gaps from byte " + first + " to byte " + std::to_string(capture.last_loss_at) + " of the file";
+}
 
 }  // namespace
 
@@ -96,8 +136,10 @@
     // Must precede the test of lost, which this last flush may raise.
     capture.flush();
     std::string trouble;
-    if (capture.lost > 0)
+    if (capture.lost > 0) {
         trouble = std::to_string(capture.lost) + " bytes not kept (" + std::strerror(capture.last_error) + ")";
+        trouble += gap_place();
+    }
     if (close(capture.fd) != 0) trouble += (trouble.empty() ? "" : "; ") + std::string("closing: ") + std::strerror(errno);
     capture.fd = -1;
     return trouble.empty() ? "" : "--capture " + capture.path + ": " + trouble;
